When the station table is full, adding a station always overwrites the station in row 1, even if the operator has it hooked, watches its weather, has a link drawn to or from it, or has an alarm standing on it. The hook, watch, link or alarm is then silently lost, which hurts most on a busy channel. A station in use in one of these ways should instead move behind the others, and the first station not in use should make room. If every station is in use, the first one should still go, as today.

AddStation raises StationCount and, once it reaches the edition's capacity, holds it there and calls DeleteRow on row 1 with lastRewritten set. Nothing before that call asks what row 1 is. The only protection comes after the deletion: the station that is now first is looked at, and if it is flagged or was heard less than 1.4 hours ago, MoveFirstRowToEnd puts it behind the others.

The loss shows up in the row references. DeleteRow hands FollowRows a remap that gives -1 for the deleted row, and the follow lambda stores that result in HookedStation, WxWatchRow, LinkTo, LinkFrom and AlarmStation alike. So when row 1 is the hooked station, the hook simply becomes "none". The program stays consistent, but the operator loses the station being worked with because some unrelated station was heard.

The existing protection does not cover this. It considers only the flag column and the age, never whether a reference names the row. A watched weather station that has been silent for two hours is neither flagged nor recent, so it stays first and goes with the next new station.

The five references already stand together at the top of the list in FollowRows. I give them one home, ForRowsInUse, which hands each of them to a visitor. FollowRows uses it to renumber them and RowInUse uses it to compare them with a row. With two separate lists, a reference could be renumbered correctly and still be forgotten when a row is chosen for overwriting.

I leave LastAlarmed, PendingRow and DecodedRow out of that group and keep following them as today. Going by their names, they are probably bookkeeping and short-lived work state rather than something the operator has chosen. Sparing them would keep rows alive for reasons nobody at the screen could see.

The simplest alternative is to search for the first row not in use and delete that one, leaving the stations in use where they are. It has an awkward side effect: a quiet hooked station would then stay in row 1, and the flag and age check, which reads row 1, would look at it every time instead of at the station really next in line. Moving the station in use behind the others avoids this, and it is what the present code already does with a flagged or recent one. MoveFirstRowToEnd also carries the row's records and updates the references, so I need no new kind of row move.

PassRowsInUse therefore calls MoveFirstRowToEnd as long as row 1 is in use. I run it twice in MakeRoom. The first pass comes before the deletion, because the operator may have hooked row 1 since the last station was added. The second comes after it, so that the flag and age check sees the first station that really is next to go.

Take a capacity of 100, with 99 stations in the table and HookedStation at 1. Under the present lines a new call raises StationCount to 100, DeleteRow removes row 1, HookedStation becomes -1, and the new station is written to row 99. Under the new lines the first pass moves the hooked station to row 99 and HookedStation follows to 99. The station that was in row 2 is now first and is deleted, so HookedStation becomes 98 and the new station still takes row 99. If the station then in row 1 is itself flagged or recent, it also moves to row 98, and the hooked one ends in row 97.

The second pass matters in another case. Let WxWatchRow be 2 at the same capacity, with that station old and unflagged and row 1 an ordinary station. Today the first new station removes row 1, the watched station becomes row 1 and stays there, and the second new station removes it, leaving WxWatchRow at -1. With the change, the first new station still removes row 1, but the watched station then goes from row 1 to row 98, and the station that was in row 3 gets the flag and age check. If that station is old and unflagged too, the second new station removes it and WxWatchRow moves on to 97.

The loop needs a bound, because a very small table could consist only of stations in use. It makes at most as many moves as there are rows to pass, and each move turns those rows by one. If every station is in use, the order is back where it started and the original row 1 is deleted, exactly as today. With only five references, a normal-sized table needs at most five moves in a pass. References of -1 and 0 never match, since RowInUse is only asked about row 1, so a link that starts at the own station protects nothing by accident.

The overflow work now has several steps, so I move it into MakeRoom and keep its order: deletion, check of the next station, the DigiPathLimit adjustment, then the notice. When no station in use comes first, the passes do nothing and the same station goes as before. The old guard on StationCount being at least 2 becomes last >= 2, because the last row left after the deletion is capacity minus one. A table that is not full still takes the other branch with its SendMorse call.

What callers can notice is limited to a full table: a different station may be the one that disappears, and a station in use can have a higher row number afterwards. Callers that add a station, such as the raw weather input and the traffic code, already have to cope with rows shifting on overflow. AddStation still sets CurrentStation to the new row, which is the last one. An explicit deletion by the operator does not pass through MakeRoom, so a hooked station can still be killed on request.

Tests should fill a table to capacity and add one call with each of the five references in turn on row 1, then check that the reference still names a row holding the same call and that the old row 2 is gone. A second case should put the watched station in row 2 and add two calls, which pins the pass after the deletion. A third should use a table small enough for every station to be in use and expect the first one to go.

I also want a case with no reference set, comparing the surviving calls and their order with today's result, including a flagged station in row 2 that moves behind the others. If a test already expects a hook to become -1 when the table overflows, it would contradict the wanted behaviour, so I still have to check that none does. The heard path and send count of a moved station deserve an assertion too, since they must travel with its row.

@@ -1,5 +1,6 @@
-// The station table: look-up, append, delete, the hourly roll-over of the
-// heard counts, and the parsing of a row's position and extension.
+// The station table: look-up, append (a full table gives up its first
+// station that is not in use), delete, the hourly roll-over of the heard
+// counts, and the parsing of a row's position and extension.
 #include "engine/stations.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
   return row >= 0 && row < static_cast<int>(v.size());
 }
 
+// The row numbers through which the operator is using a station: the hooked
+// station, the weather watch, the two ends of the link and the alarm. Each
+// is handed to `visit`, also when it names no station (-1) or the own one.
+// A full table passes over these stations when it needs room.
+template <typename EngineRef, typename Visit>
+void ForRowsInUse(EngineRef& e, Visit visit) {
+  visit(e.HookedStation);
+  visit(e.WxWatchRow);
+  visit(e.LinkTo);
+  visit(e.LinkFrom);
+  visit(e.AlarmStation);
+}
+
 // Every program-wide row number that names a station row. `remap` returns
 // the row's new number, or -1 when the row is gone.
 template <typename Remap>
@@ -36,11 +50,7 @@
     if (ref < 1) return;  // none, or the own station, which never moves
     ref = static_cast<Single>(remap(static_cast<int>(ref)));
   };
-  follow(e.HookedStation);
-  follow(e.WxWatchRow);
-  follow(e.LinkTo);
-  follow(e.LinkFrom);
-  follow(e.AlarmStation);
+  ForRowsInUse(e, follow);
   follow(e.LastAlarmed);
   follow(e.PendingRow);
   follow(e.DecodedRow);
@@ -72,6 +82,15 @@
   e.StationCount = static_cast<Single>(count - 1);
   e.StationLine.DropRow(row, count - 1, lastRewritten);
   FollowRows(prog, [row](int ref) { return ref == row ? -1 : (ref > row ? ref - 1 : ref); });
+}
+
+// True when the operator is using the station of row `row` (1 or above).
+bool RowInUse(const Engine& e, int row) {
+  bool used = false;
+  ForRowsInUse(e, [&](Single ref) {
+    if (static_cast<int>(ref) == row) used = true;
+  });
+  return used;
 }
 
 // Moves row 1 with all its records to row `last`; rows 2..last move down.
@@ -101,6 +120,50 @@
   int top = (first - 1) * rowHeight - 2;
   int bottom = (first - 1 + lines) * rowHeight + 1;
   scr.Box(0, std::max(0, top), 639, bottom, 14);
+}
+
+// Moves the stations in use that stand first behind the others of rows
+// 1..last, so that row 1 is one that may go. When every row is in use the
+// rows come full circle, and row 1 is the station it was.
+void PassRowsInUse(Program& prog, int last) {
+  for (int moves = 0; moves < last && RowInUse(prog.eng, 1); ++moves) MoveFirstRowToEnd(prog, last);
+}
+
+// True when the station of row 1 is flagged or was heard recently.
+bool FirstRowKeepsPlace(Program& prog) {
+  Engine& e = prog.eng;
+  if (!HasRow(e.StationLine, 1)) return false;
+  const std::string& next = std::as_const(e.StationLine)[1];
+  Single age = 0;
+  AgeHours(prog, Mid(next, col::Type, 8), age);
+  bool flagged = Mid(next, col::Flag, 1) != " " && !Mid(next, col::Flag, 1).empty();
+  return flagged || age < 1.4f;
+}
+
+// Makes room in a full table: the first station that is not in use goes,
+// and StationCount is left naming the last row, which the caller writes
+// with the new station at once.
+void MakeRoom(Program& prog, int capacity) {
+  Engine& e = prog.eng;
+  const int last = capacity - 1;  // the last row once a station is gone
+  e.StationCount = static_cast<Single>(capacity);
+  // The operator may have begun to use row 1 since the last new station.
+  PassRowsInUse(prog, last);
+  // KillStation(999): row 1 goes without a question; the new station takes
+  // the last row.
+  DeleteRow(prog, 1, true);
+  // A station in use is not the next in line: the look below is for the
+  // one that would really go.
+  PassRowsInUse(prog, last - 1);
+  // A flagged or recently heard station next in line keeps its place: it
+  // moves, with all its records, behind the others, and the new station
+  // comes after it.
+  if (last >= 2 && FirstRowKeepsPlace(prog)) MoveFirstRowToEnd(prog, last - 1);
+  if (e.DigiPathLimit > 22 && e.DigiPathLimit < 41) e.DigiPathLimit = e.DigiPathLimit * 0.97f;
+  if (!basic::IsSet(e.DisplaySuppressed) && !basic::IsSet(e.FullNoticeShown)) {
+    ShowFullNotice(prog);
+    e.FullNoticeShown = -1;
+  }
 }
 
 }  // namespace
@@ -170,25 +233,7 @@
   e.NewStationFlag = -1;
   e.StationCount += 1;
   if (e.StationCount >= capacity) {
-    e.StationCount = static_cast<Single>(capacity);
-    // KillStation(999): row 1 goes without a question; the new station
-    // takes the last row below.
-    DeleteRow(prog, 1, true);
-    // A flagged or recently heard station next in line keeps its place: it
-    // moves, with all its records, behind the others, and the new station
-    // comes after it.
-    if (e.StationCount >= 2 && HasRow(e.StationLine, 1)) {
-      const std::string& next = std::as_const(e.StationLine)[1];
-      Single age = 0;
-      AgeHours(prog, Mid(next, col::Type, 8), age);
-      bool flagged = Mid(next, col::Flag, 1) != " " && !Mid(next, col::Flag, 1).empty();
-      if (flagged || age < 1.4f) MoveFirstRowToEnd(prog, static_cast<int>(e.StationCount) - 1);
-    }
-    if (e.DigiPathLimit > 22 && e.DigiPathLimit < 41) e.DigiPathLimit = e.DigiPathLimit * 0.97f;
-    if (!basic::IsSet(e.DisplaySuppressed) && !basic::IsSet(e.FullNoticeShown)) {
-      ShowFullNotice(prog);
-      e.FullNoticeShown = -1;
-    }
+    MakeRoom(prog, capacity);
   } else {
     SendMorse(prog, "N");
   }
